The chooser test previews only the "Basic" arrangement, and it never looks at the "Default" screenshot, so a chooser that leaves that picture showing still passes. Please cover a visit in which the user previews all three tabs in turn. Each tab should show its own screenshot alone and apply its own arrangement, and closing should bring back the arrangement found at opening.

The first visit in this test hovers one tab and checks two pictures: imgSSBasic is visible and imgSSBeginner is not. imgSSDefault is not mentioned. If the chooser left the "Default" picture visible beside or over the "Basic" one, both checks would still hold. The visit also makes a single preview before closing. The return to one search pane is therefore proved only for a user who looks at one arrangement, while the point of a chooser with three tabs is to compare them.

I want the picture check to state the whole situation rather than two parts of it. A small fixture helper, ScreenshotsShown, collects the profiles whose screenshot is visible, and the test compares that list with the one expected profile. Take a chooser that shows both "Basic" and "Default". The present checks see true for imgSSBasic and false for imgSSBeginner, so they pass. The helper returns a list with ProfileBasic (3) and ProfileDefault (4), which differs from the list holding only ProfileBasic, so the test fails. A third EXPECT_FALSE would also close that gap, but the same question comes up for every tab, and the list answers it without separate expectations for each one.

For the previews I add a second visit between the existing preview visit and the Go visit, where the arrangement is known to be back at one search pane. It goes through the tabs with TabOf, checks SelectedProfile and the screenshot, clicks lblPreview and records the number of search panes. The expected counts are 1 for "Default", 0 for "Beginner" and 2 for "Basic". They follow from what the arrangements are described to hold, and a preview applies the same layout text without marking or remembering it.

The order matters. The first start has one search pane, and so does "Default", so ending on a preview made right after "Default" would prove little. With "Beginner" just before the last preview, a chooser that saved the arrangement anew at each preview would bring back "Beginner" on close and leave 0 search panes, whereas the test expects 1. Starting with "Default" also means that each hover really changes the selected tab, because the window's initial profile is ProfileBeginner.

I keep the first visit as it is apart from the sharper picture check, because it also covers a single preview and closing with Esc. The new visit closes through cmdClose instead. Inside the modal step I use only EXPECT checks: an ASSERT would return from the lambda before the close click and leave the modal window open. The recorded list also guards against a visit that never happens, since an empty list does not equal 1, 0, 2. The Go visit that follows still starts from the restored arrangement, so its own expectations do not need to change.

@@ -93,6 +93,18 @@
     }
     int Searches() const { return int(SearchPanes().size()); }
     int CountOf(const QByteArray& key) const { return int(boxes.count(Translate(key))); }
+    // The profiles whose screenshot the chooser shows at the moment.
+    static QList<int> ScreenshotsShown(const TfrmWelcome* w)
+    {
+        QList<int> shown;
+        if (w->imgSSBeginner->isVisibleTo(w))
+            shown << int(TfrmWelcome::ProfileBeginner);
+        if (w->imgSSBasic->isVisibleTo(w))
+            shown << int(TfrmWelcome::ProfileBasic);
+        if (w->imgSSDefault->isVisibleTo(w))
+            shown << int(TfrmWelcome::ProfileDefault);
+        return shown;
+    }
 
     std::unique_ptr<QObject> lookout = std::make_unique<QObject>();
 };
@@ -161,8 +173,7 @@
         EXPECT_FALSE(w->FirstRunMode());
         Hover(w->lblTabBasic);
         EXPECT_EQ(w->SelectedProfile(), TfrmWelcome::ProfileBasic);
-        EXPECT_TRUE(w->imgSSBasic->isVisibleTo(w));
-        EXPECT_FALSE(w->imgSSBeginner->isVisibleTo(w));
+        EXPECT_EQ(ScreenshotsShown(w), QList<int>{TfrmWelcome::ProfileBasic});
         Click(w->lblPreview);
         previewed = Searches();
         QTest::keyPress(w, Qt::Key_Escape);
@@ -173,6 +184,24 @@
     EXPECT_EQ(previewed, 2);
     EXPECT_EQ(Searches(), 1);
     EXPECT_TRUE(boxes.isEmpty()) << "no question and no hint outside a first run: " << boxes.join("|").toStdString();
+
+    // Preview every tab in one visit, then close: still the arrangement found at opening.
+    // "Beginner" comes before the last preview: it has no search pane to be mistaken for ours.
+    QList<int> searchCounts;
+    WhenShown<TfrmWelcome>([&](TfrmWelcome* w) {
+        for (int profile : {TfrmWelcome::ProfileDefault, TfrmWelcome::ProfileBeginner, TfrmWelcome::ProfileBasic}) {
+            SCOPED_TRACE(profile);
+            Hover(w->TabOf(profile));
+            EXPECT_EQ(w->SelectedProfile(), profile);
+            EXPECT_EQ(ScreenshotsShown(w), QList<int>{profile});
+            Click(w->lblPreview);
+            searchCounts << Searches();
+        }
+        Click(w->cmdClose);
+    });
+    main->cmdWelcomeScreen->trigger();
+    EXPECT_EQ(searchCounts, (QList<int>{1, 0, 2})) << "Default, Beginner, Basic";
+    EXPECT_EQ(Searches(), 1) << "not the arrangement of an earlier preview";
 
     // Go with "Basic": the layout is applied as if chosen from the menu, and stays.
     WhenShown<TfrmWelcome>([&](TfrmWelcome* w) {
